When start-up cannot find the job folder, the message gives the path that failed and, for a name read from the settings, the files it came from. It says nothing about the jobs that do exist, so a slip such as a swapped letter or wrong capitals sends the user off to browse the jobs folder. The refusal should also propose the existing job folders whose names come closest, both for a job requested by name and for one taken from the settings. With no close name, the message should stay as it is. Start-up must still stop.

Start-up refuses a missing job folder in two places. When the caller passes `nome_lavoro`, the code joins it to `cartelle.dir_lavori` and shows "Cartella del lavoro non trovata: " with the resulting path if that is not a directory. When the folder that the settings name is missing, a second message gives the same path and adds the `dirlav` and `lavoro` files the name came from. Both then return false.

Both messages describe the failure accurately, but neither helps with the commonest cause, a name that is nearly right. The program already knows the folder that holds the jobs, so it can look there and say which job was probably meant. On a file system that distinguishes letter case, a name that differs only in its capitals fails in the same way, and that is hard to spot in a long path.

The text helpers already provide what the comparison needs. `text::edit_distance` counts characters inserted, removed, replaced or swapped with a neighbour, and `text::to_lower` covers ASCII and the Latin-1 letters, so accented Italian names compare properly. I therefore put two small helpers in the anonymous namespace: `lavori_simili` collects the nearest folder names, and `proposta_lavoro` turns them into a sentence that starts with a space, or into an empty text.

An obvious alternative is to open the folder through `text::find_nocase` when only the capitals differ. I prefer not to, because that would change which job gets loaded, whereas this need is only about the refusal. Silently opening a near match would be worse still, since the user could read results for the wrong building. A proposal leaves the choice with the user, and both branches keep their `return false`.

Listing every existing job is the other option, but a jobs folder can hold many entries and the list would bury the message. A tolerance keeps the proposal relevant: one wrong character for every three in the requested name, and never more than `kMassimoErrori`, which is 3. A name of one or two characters therefore tolerates no errors and matches only a folder that differs in capitals. Among the folders within tolerance, only those at the smallest distance found are kept.

Take a jobs folder `/dati/lavori` that contains `Municipio` and `scuola`, and a request for `Muncipio`. Today the message is "Cartella del lavoro non trovata: /dati/lavori/Muncipio." and nothing more. The requested name has 8 characters, so 2 errors are tolerated; `municipio` is at distance 1, while `scuola` is too far away. The new message is the same sentence followed by " Forse si intendeva "Municipio"?". If the request is `archivio2020` instead, neither folder is within its limit of 3, the helper returns an empty text, and the message is exactly today's.

Several folders can be equally near. With `lavoro1` and `lavoro2` present and `lavoro3` requested, both are at distance 1, so the sentence ends with "lavoro1" o "lavoro2"?, each name in quotes. The order of a directory iterator is unspecified, so I sort the names before building the text; otherwise the same folder could produce different messages on different machines. At most `kMassimoProposte` names, 3, are shown, which are the first three in sorted order when more are tied.

The empty name needs no special case. The existing check refuses it because joining it to the jobs folder would name that folder itself. In the helper, an empty text has a tolerance of zero, and no directory entry has an empty name, so nothing is proposed. Entries that are not directories are skipped, since a plain file with a similar name is not a job that could be opened.

Reading the jobs folder must not create a new failure while another one is being reported. The settings may be damaged in such a way that `dir_lavori` itself does not exist. I use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `is_directory`, so an unreadable folder simply ends the loop. If the reading stops partway, whatever was collected so far is still a valid proposal, because each name came from a real entry.

A garbled `lavoro` file could also supply a very long name, and an edit distance over it would cost time for every folder. The difference in length between two texts is a lower bound on their distance, so I compare the character counts first and skip any entry whose difference already exceeds the current limit. This changes no outcome and keeps the expensive call for names of similar length.

In the settings branch I pass `cartelle.nome_lavoro`, which the named branch also sets next to `dir_lavoro`. I expect `leggi_cartelle` to fill it with the name from the `lavoro` file; that still has to be checked, but if it were empty the only effect would be that no proposal appears. The sentence goes after the existing text in both places, so anything that matches the beginning of the message continues to match. The comment above that branch now mentions the proposal too.

A test should create a temporary jobs folder and pin the full text for a one-letter slip, for a name with the wrong capitals on a case-sensitive file system, and for two tied names given in sorted order. It should also pin that a distant name and an empty name yield the plain message, that a similarly named regular file is not proposed, and that `avvia` returns false in every one of these cases. The settings branch deserves its own case, with the proposal following the mention of `dirlav` and `lavoro`.

@@ -1,7 +1,11 @@
 // Start-up, validation, restraint toggles and locality search of the main window.
 #include "form/form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "hazard/localita.h"
 #include "text/encoding.h"
@@ -16,6 +20,10 @@
 // the five categories.
 const char* const kRichiestoNumero = "Richiesto valore numerico";
 const char* const kSoloTerreni = "Accettati solo terreni tipo A, B, C, D, E";
+// The most wrong characters a job name may have, however long, for a folder to be proposed in its
+// place, and the most folders proposed at once.
+constexpr std::size_t kMassimoErrori = 3;
+constexpr std::size_t kMassimoProposte = 3;
 
 // The factor that turns a base-unit value of this family into the job's work units (a default is
 // multiplied by it, a typed value divided by it); the families without their own factor get 1, so
@@ -97,6 +105,53 @@
     return "\"" + s + "\"";
 }
 
+// The job folders whose names come closest to one that is not there, sorted; letter case does not
+// count. One wrong character is tolerated for every three of the name, so a name of one or two
+// characters matches only a folder that differs in its capitals. Empty when no folder is that
+// close or the jobs folder cannot be read.
+std::vector<std::string> lavori_simili(const fs::path& dir_lavori, const std::string& nome) {
+    const std::string cercato = text::to_lower(nome);
+    const std::size_t lunghezza = text::char_count(cercato);
+    std::size_t limite = std::min(lunghezza / 3, kMassimoErrori);
+    std::vector<std::string> simili;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_lavori, ec), fine; !ec && it != fine; it.increment(ec)) {
+        std::error_code ec_voce;
+        if (!it->is_directory(ec_voce)) continue;
+        std::string voce = it->path().filename().string();
+        const std::string minuscola = text::to_lower(voce);
+        // The distance is never less than the difference in length: a garbled, very long name is
+        // discarded here without computing it.
+        const std::size_t n = text::char_count(minuscola);
+        if ((n > lunghezza ? n - lunghezza : lunghezza - n) > limite) continue;
+        const std::size_t errori = text::edit_distance(cercato, minuscola);
+        if (errori > limite) continue;
+        // A closer name drops the ones found so far and becomes the new limit.
+        if (errori < limite) {
+            limite = errori;
+            simili.clear();
+        }
+        simili.push_back(std::move(voce));
+    }
+    // The order of the directory entries is unspecified.
+    std::sort(simili.begin(), simili.end());
+    return simili;
+}
+
+// The sentence that follows the refusal of a missing job folder, with its leading blank; empty
+// when there is nothing to propose.
+std::string proposta_lavoro(const fs::path& dir_lavori, const std::string& nome) {
+    const std::vector<std::string> simili = lavori_simili(dir_lavori, nome);
+    if (simili.empty()) return {};
+    const std::size_t quanti = std::min(simili.size(), kMassimoProposte);
+    std::string elenco;
+    for (std::size_t i = 0; i < quanti; ++i) {
+        if (i > 0) elenco += i + 1 == quanti ? " o " : ", ";
+        elenco += "\"" + simili[i] + "\"";
+    }
+    return " Forse si intendeva " + elenco + "?";
+}
+
 // The second line of the refused-number message: the field and the notation it takes.
 std::string nota_notazione(Campo c, const text::NumberFormat& f) {
     const std::string riga = std::string(nome_esteso(c)) + ": usare ";
@@ -186,17 +241,21 @@
         // An empty name is refused outright: joined to the jobs folder it would name that folder
         // itself, which is a directory and would pass the check.
         if (std::error_code ec; nome_lavoro->empty() || !fs::is_directory(cartelle.dir_lavoro, ec)) {
-            mostra("Cartella del lavoro non trovata: " + cartelle.dir_lavoro.string() + ".",
+            // A near match is only proposed, never opened in place of the job asked for.
+            mostra("Cartella del lavoro non trovata: " + cartelle.dir_lavoro.string() + "." +
+                       proposta_lavoro(cartelle.dir_lavori, *nome_lavoro),
                    kWindowCaption);
             return false;
         }
     }
-    // A damaged dirlav or lavoro names a folder that is not there: say where the name came from.
+    // A damaged dirlav or lavoro names a folder that is not there: say where the name came from,
+    // and which job folders come closest to it.
     if (std::error_code ec; !fs::is_directory(cartelle.dir_lavoro, ec)) {
         const fs::path impostazioni = text::find_nocase(cartelle.dir_root, "impostazioni");
         mostra("Cartella del lavoro non trovata: " + cartelle.dir_lavoro.string() +
                    ". Il suo nome viene dai file " + (impostazioni / "dirlav").string() + " e " +
-                   (impostazioni / "lavoro").string() + ".",
+                   (impostazioni / "lavoro").string() + "." +
+                   proposta_lavoro(cartelle.dir_lavori, cartelle.nome_lavoro),
                kWindowCaption);
         return false;
     }
